The directory walk fuzz harness can only build folders directly in its own folder, so a tree never goes deeper than one folder with files in it. How the scan, the walk and drops descend further, and how they count audio files below a folder whose name is not strict UTF-8, goes untested there.

Let an input line starting with ">" make a folder inside the current folder, up to eight folders deep, and hold the walks to exact expectations for such trees. Lines starting with ">" stop being file names; other lines keep their meaning.

The harness turns each input line into a directory entry. A line starting with "+" becomes a folder: makeTree calls mkdir on root, a slash and the name, then sets current to that bare name. Because current is always replaced and never extended, every folder lies directly in root, and the deepest entry possible is one file in one folder. The recursive code under test therefore descends at most one level, whatever bytes the fuzzer chooses.

That is a real gap, because the walks promise more than one level. FolderScan::walk is documented to go depth first, and FolderScan::countFiles counts through sub-folders whose names may be any bytes. The second promise matters most for what the user is told: when a folder is left out for its name, the audio files anywhere below it should be counted. With one level, a counter that ignored sub-folders would pass just as well as a correct one.

The input needs a way to say "inside the current folder". I add ">" as a second folder marker beside "+". The alternative of letting "/" through in names would allow whole paths on one line, but it would change what existing inputs containing slashes produce, and it would let "." and ".." in as path components unless each were checked. Doubling the plus sign would take away folder names that begin with "+", which "++x" gives today. A new marker touches fewer existing inputs.

It does touch some: a line such as ">x.wav" is a file today and becomes a folder. I accept that, since "+" already reserves its character in the same way. The marker is tested on the raw line before slashes are erased from the name, so "/>x.wav" still produces a file called ">x.wav", just as a leading slash already protects a plus sign.

I do not need a marker for going back up. When mkdir fails because the folder exists, current is still set to it, so naming a folder again returns to it. The nested form keeps that behaviour. The lines "+a", ">b", "x.wav", "+a", ">c", "y.ogg" then give a/b/x.wav and a/c/y.ogg, so siblings at any level can be reached. Under the present code the same lines put four files straight into a: ">b", "x.wav", ">c" and "y.ogg".

Making the tree is only half of the work, because the expectations also assume one level. unreadableOf looks at the first slash only and asks whether the text before it is strict. For a/\xC3/x.wav that text is "a", which is strict, so the file would be charged to unreadable.files. The right answer is one folder left out with one audio file inside. If I extended makeTree alone, the harness would abort on a correct program.

checkWalk has the same assumption in two forms. For files it takes everything after the first slash as the name, so for a/\xC3/x.wav it would expect one unreadable file, although the walk never enters \xC3 and so never sees that file. For folders it assumes that each one is visible from root, which is no longer true once a folder can lie inside a skipped one.

All of these questions reduce to one: which is the outermost folder above this entry whose name is not strict? I put that in skippedFolderOf, which tests each prefix ending before a slash, from the left, and returns the first that is not strict, or an empty string. A slash is ASCII and cannot be part of a longer UTF-8 sequence, so the first failing prefix fails because of its last component. The outermost folder is the right one to charge, since the walk stops there and countFiles takes over for everything below it.

With that helper the walk's expectations become simpler. An entry with a skipped folder above it is ignored. For any other entry all the folders above are strict, so testing the whole relative path is the same as testing its own name, and there is no need to cut the name out. Files and folders then follow the same rule, and only the counter differs.

Take the lines "+a", ">\xC3", "x.wav". Today they give two files in a, namely ">\xC3" and "x.wav"; the scan should list x.wav, and the walk should report one unreadable file. Afterwards they give the folder a/\xC3 holding x.wav. The scan should then list nothing and report folders as 1 and filesInFolders as 1, while the walk should visit only "a" and report one unreadable folder and no unreadable file.

Depth needs a bound. countFiles stops after maxCountedDepth folders, which is 32, and then marks its count as incomplete, whereas unreadableOf always builds its expectation with a complete count. A long run of ">" lines could pass that limit and make the harness fail on documented behaviour. I limit nesting to eight folders, and a static_assert ties that number to maxCountedDepth so that lowering the program's bound breaks the build rather than producing false failures. The check counts slashes in the new path: seven slashes mean the eighth folder and pass, while eight slashes are refused. A refused line leaves current alone, so later files still land in the deepest folder made.

Three seed inputs would pin this down: a strict folder holding an unreadable one with an audio file, an unreadable folder whose audio file lies two levels down, and an unreadable folder inside another, which must count once and for the outer name only. A nested folder named after an existing file is harmless: mkdir fails, nothing is recorded, and opening files below it should fail too. Inputs with no line starting with ">" build the same trees as before, and for those the new expectations equal the present ones.

@@ -6,10 +6,12 @@
 // the others are counted where the program tells the user about them.
 //
 // Input: one entry per line. A line starting with "+" is a folder (the rest
-// its name) in the harness's folder, and the lines after it are files in that
-// folder; the other lines before the first folder are files in the harness's
-// folder. "/" and zero bytes are left out of names; ".", ".." and empty names
-// are passed over.
+// its name) in the harness's folder; one starting with ">" is a folder in the
+// current folder, which is the last one named, or the harness's folder before
+// the first. The other lines are files in the current folder. Naming a folder
+// again goes back to it: "+a", ">b", "+a", ">c" puts b and c side by side in
+// a. "/" and zero bytes are left out of names; ".", ".." and empty names are
+// passed over, and so is a folder more than maxFolderDepth folders down.
 
 #include "FuzzHarness.h"
 
@@ -106,6 +108,28 @@
     return endsIn (name, { ".wav", ".aif", ".aiff", ".mp3", ".ogg", ".caf" });
 }
 
+/** How many folders deep an input's tree goes: within the depth the program
+    counts an unreadable folder to, so that no count is cut short.
+*/
+constexpr int maxFolderDepth = 8;
+static_assert (maxFolderDepth < FolderScan::maxCountedDepth);
+
+/** The outermost folder above the entry (a path below the root) whose name is
+    not strict UTF-8, where every walk stops; empty when there is none.
+*/
+std::string skippedFolderOf (const std::string& relative)
+{
+    for (auto slash = relative.find ('/'); slash != std::string::npos; slash = relative.find ('/', slash + 1))
+    {
+        const auto above = relative.substr (0, slash);
+
+        if (! isStrict (above))
+            return above;
+    }
+
+    return {};
+}
+
 struct Tree
 {
     /** Paths below the root, in bytes, of the files and the folders made. */
@@ -119,7 +143,8 @@
     std::string line;
 
     const auto take = [&] {
-        const auto isFolder = ! line.empty() && line[0] == '+';
+        const auto isNested = ! line.empty() && line[0] == '>';
+        const auto isFolder = isNested || (! line.empty() && line[0] == '+');
         auto name = isFolder ? line.substr (1) : line;
         line.clear();
         name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return c == '/' || c == 0; }), name.end());
@@ -129,10 +154,15 @@
 
         if (isFolder)
         {
-            if (::mkdir ((root + "/" + name).c_str(), 0755) == 0)
-                tree.folders.insert (name);
-
-            current = name;
+            const auto path = isNested && ! current.empty() ? current + "/" + name : name;
+
+            if (std::count (path.begin(), path.end(), '/') >= maxFolderDepth)
+                return;
+
+            if (::mkdir ((root + "/" + path).c_str(), 0755) == 0)
+                tree.folders.insert (path);
+
+            current = path;
             return;
         }
 
@@ -164,7 +194,8 @@
 
 /** What a walk that takes the names taken leaves out of the tree for names
     that are not strict UTF-8: files by their own, and each folder by its own
-    when it holds a file taken.
+    when a file taken lies at any depth below it. A folder inside one left out
+    is not counted again: its files belong to the outermost.
 */
 UnreadableNames unreadableOf (const Tree& tree, bool (*taken) (const std::string&))
 {
@@ -176,10 +207,10 @@
         if (! taken (relative) || isStrict (relative))
             continue;
 
-        const auto slash = relative.find ('/');
-
-        if (slash != std::string::npos && ! isStrict (relative.substr (0, slash)))
-            ++inFolders[relative.substr (0, slash)];
+        const auto skipped = skippedFolderOf (relative);
+
+        if (! skipped.empty())
+            ++inFolders[skipped];
         else
             ++unreadable.files;
     }
@@ -270,21 +301,15 @@
     std::set<std::string> expected;
     int expectedFiles = 0, expectedFolders = 0;
 
-    for (const auto& name : tree.folders)
-        isStrict (name) ? (void) expected.insert (name) : (void) ++expectedFolders;
-
-    for (const auto& relative : tree.files)
-    {
-        const auto slash = relative.find ('/');
-        const auto inFolder = slash != std::string::npos;
-
-        // A file in a folder the walk skipped is never seen.
-        if (inFolder && ! isStrict (relative.substr (0, slash)))
-            continue;
-
-        const auto name = inFolder ? relative.substr (slash + 1) : relative;
-        isStrict (name) ? (void) expected.insert (relative) : (void) ++expectedFiles;
-    }
+    // An entry below a folder the walk skipped is never seen. The folders above
+    // any other are strict, so its path is strict exactly when its name is.
+    for (const auto& relative : tree.folders)
+        if (skippedFolderOf (relative).empty())
+            isStrict (relative) ? (void) expected.insert (relative) : (void) ++expectedFolders;
+
+    for (const auto& relative : tree.files)
+        if (skippedFolderOf (relative).empty())
+            isStrict (relative) ? (void) expected.insert (relative) : (void) ++expectedFiles;
 
     if (visited != expected || unreadableFiles != expectedFiles || unreadableFolders != expectedFolders)
         fail ("the walk did not visit exactly the strict names and report the others");
